Rework the part of `rewriteRoll` that handles single lines, without changing what it produces. Today `appendLine` takes eight parameters, two of which it modifies. It finds the line's end, compares the name, raises the counters and writes output in one go, so no step can be read or changed on its own. Each refusal must also be handed the file name again, and the grade's weight is looked up anew for each matching line. Deciding what a line becomes should be separate from writing it, and facts that hold for the whole recording should be set once. Resulting bytes, refusal texts and their order must stay the same.

The core of this code is `appendLine`. It receives the output buffer, a counter, the body, a start position, the encoding, the person's name, the grade text and the file name for messages. The first two are non-const references that it modifies, and its return value is a third output: the start of the next line. A reader of the loop in `rewriteRoll` has to open the function to learn which of these change and when.

The parameter list is long because facts of different lifetimes travel together. The name, the grade, the encoding, the body and the shown file name are fixed for one whole recording. Only the start position belongs to a single line. Because nothing groups the fixed facts, `raisedCounters` takes three strings besides its line, and each of its four calls to `refusal` passes `shownFileName` along just to get it into the message.

A smaller effect has the same cause. `raisedCounters` calls `gradeIndex` and `gradeWeight` for each matching line, although the grade cannot change between lines. The cost hardly matters, but the position of the lookup suggests that the weight depends on the line, and it does not.

I put the fixed facts into a small struct, `Recording`, with plain members like those of `Counters`. It holds the body, the encoding, the name with its encoded bytes, the grade text with its weight, and the shown file name. The functions that need these facts become const member functions. Since the members keep the names the parameters have today, the body of `nextCandidateLine` and the message in `refusal` read exactly as before, which keeps the risk in those parts low.

The second step is to split `appendLine` by what it does. `lineAt` finds a line and decodes it, `concerns` says whether it is the person's line, and `recordedLine` returns its new bytes or a refusal. None of the three writes to the output. The loop in `rewriteRoll` then does all the appending and counts the changed lines, so the in/out parameters disappear and the flow can be followed in one place.

I considered a class that also owns the output buffer and runs the loop itself. It would shorten the signatures just as well, but it would hide the buffer and the counter in mutable members, and the functions that decide about a line could still write. Const functions that return a value make the separation visible in their signatures. Wrapping the eight parameters in a struct and leaving `appendLine` whole would be the opposite half-measure: shorter to call, but just as tangled inside.

One alternative for the last function is a single call that returns a result holding an optional, with an empty optional meaning that the line belongs to someone else. That puts two layers of unwrapping into the loop. Asking `concerns` first and calling `recordedLine` only for the person's lines reads better, and `recordedLine` can return a plain `Result<QByteArray>`.

Take a matching line whose counters are `05\1200`, recorded with 优秀, whose weight is 1000. At present `raisedCounters` computes a count of 6 and a tally of 2200, and `appendLine` appends the head, then `06\2200`, then CR LF. With the new code `recordedLine` returns the head followed by `06\2200`, and the loop appends that and the CR LF. The bytes are identical. With a tally of `9000` and the same grade, 9000 / 1000 % 10 is 9, so both versions refuse with the message that the grade has already been recorded 9 times.

Line splitting needs care, because the end of the line and the start of the next one differ by whether an LF was found. For the body `ab\ncd`, starting at 0, the LF is at 2, so the line is `ab` and the next one starts at 3. Starting at 3 there is no LF, so the line is `cd` and the next start is 5, the size of the body, which ends the loop. `lineAt` gives the same values as the present code. It also drops a trailing CR only when an LF follows, so a CR at the very end of the file stays in its line.

Refusals must also arrive in the same order. Inside `raisedCounters` the checks stay in sequence: count above 99, count not positive, grade digit already 9, tally out of range. Only after that does `recordedLine` ask `bytesBeforeCounters` where the counters are. If two lines carry the person's name and both are faulty, the loop still returns the refusal of the first one, since it handles lines in file order and stops at the first error.

The refusal for counters that cannot be located reports a line number, which is the number of LFs before the line's start plus one. That calculation needs the start position, so `RollLine` keeps `start` alongside `next`, the bytes and the decoded text. The number is still computed only when that refusal happens, so ordinary recordings do not pay for the counting.

A grade text that is not one of the known grades has no weight. Today that skips the digit check and adds 0 to the tally while the count still rises, and the optional `weight` member keeps exactly that. A name that the file's encoding cannot express has no `nameBytes`, and `nextCandidateLine` then treats every line as a candidate, as it does now.

Lifetimes are simple. `Recording` and `RollLine` hold views into the bytes that the caller of `rewriteRoll` passes in, and both live only during that call. The strings are `QString` values, which are cheap to copy because they share their data. The view that `concerns` gets from `RollRecord` points into the text held by the `RollLine`, so it outlives the temporary record. Each of the person's lines costs one small extra `QByteArray`, which I accept because only lines with that exact name reach `recordedLine`.

Nothing outside has to change. The grade recorder calls `rewriteRoll` with the same four arguments, and the new-term code uses `bytesBeforeCounters`, whose signature I leave alone. Useful tests compare whole outputs: a file with two lines of the same name, mixed LF and CR LF endings, a last line without an ending, an unknown grade, and a refusal on the second matching line. Each should give the same bytes or the same message text before and after the rework.

@@ -20,7 +20,40 @@
     qint64 tally;
 };
 
-Error refusal(const QString& what, const QString& shownFileName, QStringView advice)
+// One line of the file's body: its place there, its bytes without the line end, and
+// these bytes decoded.
+struct RollLine
+{
+    qsizetype start;
+    // Where the next line starts; the body's end after the last line.
+    qsizetype next;
+    QByteArrayView bytes;
+    QString text;
+};
+
+// One recording in one class file: what stays the same from line to line, and what
+// follows from it for a single line. Nothing here writes; rewriteRoll does.
+struct Recording
+{
+    QByteArrayView body;
+    TextEncoding encoding;
+    QString personName;
+    // The name as this file encodes it; none when the encoding cannot express it.
+    std::optional<QByteArray> nameBytes;
+    QString gradeText;
+    // What the grade adds to a tally; none when gradeText is no grade.
+    std::optional<int> weight;
+    QString shownFileName;
+
+    Error refusal(const QString& what, QStringView advice) const;
+    Result<Counters> raisedCounters(QStringView line) const;
+    qsizetype nextCandidateLine(qsizetype from) const;
+    RollLine lineAt(qsizetype start) const;
+    bool concerns(const RollLine& line) const;
+    Result<QByteArray> recordedLine(const RollLine& line) const;
+};
+
+Error Recording::refusal(const QString& what, QStringView advice) const
 {
     return Error{u"无法记录成绩：" + what + u"班级文件“" + shownFileName + u"”没有改动，" + advice,
                  QString()};
@@ -33,37 +66,33 @@
 
 // The new counters of a matching line, or the refusal when they would not fit the
 // two and four digits of the layout.
-Result<Counters> raisedCounters(QStringView line, const QString& personName,
-                                const QString& gradeText, const QString& shownFileName)
+Result<Counters> Recording::raisedCounters(QStringView line) const
 {
     const RollRecord record(line);
     // A negative counter is no count at all: raising it would only hide the damage.
     const qint64 count = record.callCount() + 1;
     if (count > 99) {
-        return refusal(u"“" + personName + u"”已被记录 99 次，点名次数无法再增加。", shownFileName,
-                       TidyUp);
+        return refusal(u"“" + personName + u"”已被记录 99 次，点名次数无法再增加。", TidyUp);
     }
     if (count <= 0) {
         return refusal(u"“" + personName + u"”的点名次数“" +
                            record.callCountText().value_or(QStringView()).toString() +
                            u"”不是有效的次数。",
-                       shownFileName, Correct);
+                       Correct);
     }
 
     // Adding the weight raises one digit only while that digit is below 9.
     const qint64 oldTally = record.gradeTally();
-    const std::optional<int> grade = gradeIndex(gradeText);
-    const std::optional<int> weight = grade ? std::optional(gradeWeight(*grade)) : std::nullopt;
     if (weight && (oldTally / *weight) % 10 == 9) {
         return refusal(u"“" + personName + u"”的“" + gradeText +
                            u"”已记满 9 次，再记录会改动其他成绩。",
-                       shownFileName, TidyUp);
+                       TidyUp);
     }
     const qint64 tally = oldTally + weight.value_or(0);
     if (oldTally < 0 || tally > 9999) {
         return refusal(u"“" + personName + u"”的成绩记录“" + rightPart(line, 4).toString() +
                            u"”超出范围。",
-                       shownFileName, Correct);
+                       Correct);
     }
     return Counters{count, tally};
 }
@@ -105,8 +134,7 @@
 // body's end when there is none. Decoding maps bytes to characters one to one (an
 // invalid byte becomes U+FFFD, which has no encoding), so such a line holds the
 // name's own encoding, `nameBytes`; without it, every line may.
-qsizetype nextCandidateLine(QByteArrayView body, qsizetype from,
-                            const std::optional<QByteArray>& nameBytes)
+qsizetype Recording::nextCandidateLine(qsizetype from) const
 {
     if (!nameBytes)
         return from;
@@ -117,35 +145,38 @@
     return body.lastIndexOf('\n', qsizetype(hit)) + 1;
 }
 
-// Appends the line that starts at `start` of `body`, rewritten when its name is
-// personName, and returns where the next line starts.
-Result<qsizetype> appendLine(QByteArray& rewritten, qsizetype& changedLines, QByteArrayView body,
-                             qsizetype start, TextEncoding encoding, const QString& personName,
-                             const QString& gradeText, const QString& shownFileName)
+// The line that starts at `start` of the body.
+RollLine Recording::lineAt(qsizetype start) const
 {
     const qsizetype lf = body.indexOf('\n', start);
     const qsizetype next = lf < 0 ? body.size() : lf + 1;
-    QByteArrayView line = body.sliced(start, (lf < 0 ? body.size() : lf) - start);
+    QByteArrayView bytes = body.sliced(start, (lf < 0 ? body.size() : lf) - start);
     // CR LF ends a line, a lone LF too; a CR without LF stays in its line.
-    if (lf >= 0 && line.endsWith('\r'))
-        line.chop(1);
-
-    const QString text = decodeText(line, encoding);
-    const RollRecord record(text);
+    if (lf >= 0 && bytes.endsWith('\r'))
+        bytes.chop(1);
+    return RollLine{start, next, bytes, decodeText(bytes, encoding)};
+}
+
+// Whether the line is the person's: its name equals personName exactly.
+bool Recording::concerns(const RollLine& line) const
+{
+    const RollRecord record(line.text);
     const std::optional<QStringView> name = record.personName();
-    if (!name || *name != personName) {
-        rewritten.append(line);
-        rewritten.append(LineEnd);
-        return next;
-    }
-
-    Result<Counters> counters = raisedCounters(text, personName, gradeText, shownFileName);
+    return name && *name == personName;
+}
+
+// The new bytes, without a line end, of a line that concerns the person; or the
+// refusal when its counters cannot be raised.
+Result<QByteArray> Recording::recordedLine(const RollLine& line) const
+{
+    const Result<Counters> counters = raisedCounters(line.text);
     if (!counters)
         return counters.error();
 
-    const std::optional<QByteArrayView> head = bytesBeforeCounters(line, text, encoding);
+    const std::optional<QByteArrayView> head =
+        bytesBeforeCounters(line.bytes, line.text, encoding);
     if (!head) {
-        const qsizetype lineNumber = body.first(start).count('\n') + 1;
+        const qsizetype lineNumber = body.first(line.start).count('\n') + 1;
         return Error{u"无法记录成绩：班级文件“" + shownFileName + u"”第 " +
                          QString::number(lineNumber) + u" 行（“" + personName +
                          u"”）末尾的次数和成绩无法按原样找到，为免改坏该行，没有记录。"
@@ -155,11 +186,9 @@
 
     const QString newCounters =
         zeroPadded(counters.value().count, 2) + u'\\' + zeroPadded(counters.value().tally, 4);
-    rewritten.append(*head);
-    rewritten.append(*encodeText(newCounters, encoding));
-    rewritten.append(LineEnd);
-    ++changedLines;
-    return next;
+    QByteArray recorded = head->toByteArray();
+    recorded.append(*encodeText(newCounters, encoding));
+    return recorded;
 }
 
 } // namespace
@@ -204,25 +233,40 @@
     rewritten.reserve(fileBytes.size() + fileBytes.size() / 16 + 2);
     rewritten.append(fileBytes.first(preamble));
 
+    const std::optional<int> grade = gradeIndex(gradeText);
+    const Recording recording{body,
+                              encoding,
+                              personName,
+                              encodeText(personName, encoding),
+                              gradeText,
+                              grade ? std::optional(gradeWeight(*grade)) : std::nullopt,
+                              shownFileName};
+
     // Only lines that may hold the name are decoded; the lines between them are
     // copied as they are.
-    const std::optional<QByteArray> nameBytes = encodeText(personName, encoding);
     qsizetype changedLines = 0;
     for (qsizetype start = 0; start < body.size();) {
-        const qsizetype candidate = nextCandidateLine(body, start, nameBytes);
+        const qsizetype candidate = recording.nextCandidateLine(start);
         appendLines(rewritten, body.sliced(start, candidate - start));
         if (candidate == body.size())
             break;
-        Result<qsizetype> next = appendLine(rewritten, changedLines, body, candidate, encoding,
-                                            personName, gradeText, shownFileName);
-        if (!next)
-            return next.error();
-        start = next.value();
+        const RollLine line = recording.lineAt(candidate);
+        if (recording.concerns(line)) {
+            const Result<QByteArray> recorded = recording.recordedLine(line);
+            if (!recorded)
+                return recorded.error();
+            rewritten.append(recorded.value());
+            ++changedLines;
+        } else {
+            rewritten.append(line.bytes);
+        }
+        rewritten.append(LineEnd);
+        start = line.next;
     }
     // A roster edited while the program runs may have lost the person on screen.
     if (changedLines == 0) {
-        return refusal(u"班级文件中没有“" + personName + u"”这一行。", shownFileName,
-                       u"请重新选择班级，点名后再记录。");
+        return recording.refusal(u"班级文件中没有“" + personName + u"”这一行。",
+                                 u"请重新选择班级，点名后再记录。");
     }
     return rewritten;
 }
